The tests for the metadata packet cover only ordinary documents. `SetOrderedAuthors` and `SetArchivalIdentity` have no checks, so a regression in either could produce archival files with wrong metadata unnoticed. Please cover:

- the author written as an ordered list, including escaping and going back to the unordered form
- the part and conformance being set, replaced and removed
- the identity added to a packet that has no RDF
- archival values and the xpacket instructions surviving later updates
- padding and stable reloading for archival packets

The existing checks must stay as strict as they are.

`TVellocXMP` has two operations that matter only for archival files. `SetOrderedAuthors` makes `SetAuthor` write dc:creator as rdf:Seq instead of rdf:Bag. `SetArchivalIdentity` writes a part and a conformance, prepares the begin attribute of the opening instruction, and removes both properties when the part is 0. The tests exercise the ordinary setters, and the author check in the escaping test looks for the text under rdf:Bag. If the ordered form broke, that check would still pass.

This matters because archival metadata is usually read by validators that are strict about structure. A packet can be well-formed XML, show the right author and still be wrong because the list has the wrong type. I therefore want checks on the structure and the values of the parsed packet, not just on whether it parses.

The class declaration describes one object as serving one update: load the stored text, set something, take the new text. The ordered flag is an ordinary member that starts as false, so it does not travel with the stored packet. An archival document probably has to choose the ordered list again on every update. I model that with a helper, `ArchivalUpdated`, which wraps `Updated`, asks for ordered authors, sets part 2 with conformance B, and then runs the given setter.

For the author I name two paths, `BagAuthorPath` and `SeqAuthorPath`. The escaping test already spells out the first one as a literal, so it can use the constant with exactly the same value. Checking both paths is useful because one being present and the other absent shows that the list was replaced. A packet holding two dc:creator properties would fail.

Take an object loaded from empty text, with ordered authors requested and the author set to "First author". Today an author check of the existing kind would look under rdf:Bag, where an ordered author does not appear. The new test expects "First author" as the only text at `SeqAuthorPath` and expects `BagAuthorPath` to be missing from `TextsByPath`. If `SetAuthor` ignored the flag, the lookup at `SeqAuthorPath` would fail at once.

Three more cases pin down when the flag acts. Requesting ordered authors without setting one must give the same text as a fresh packet, because the choice belongs to `SetAuthor`. Setting a title through a new object that does not request ordering must keep the stored sequence, because the title setter has no business touching the author. Setting the author again without the flag must give a bag with only the second author. The last case stops the stored list type from silently overriding the caller's choice.

The identity properties need a different lookup. The outline names elements by namespace prefix, and the schema of these two properties probably falls into the branch for unknown namespaces. I could teach the parser another prefix, but the present question is whether the values are right. So `LeafTexts` collects the texts of leaf elements whose path ends with a given local name. It does not verify the namespace URI itself, and I accept that limit.

`LeafTexts` returns all matches rather than the first one. That makes replacement a real check: a packet with part 2 and conformance B, updated to part 3 and conformance U, must give exactly "3" and "U". If the setter appended instead of replacing, the list would be "2" and "3" and the comparison would fail. A search for part 3 in the raw text would miss that.

Removal follows from the same packet. After an update with part 0, both lists must be empty, while the title "Kept" must still be in the outline. I do not compare the whole outline here, because the declaration does not say whether an emptied rdf:Description stays behind or disappears. Pinning that down would turn an unstated detail into a requirement.

I am equally careful with the opening instruction. The declaration says that the begin attribute is set as archival readers want it, but it does not give the value. I check only that the first instruction still starts with the xpacket target and a begin attribute and still carries the known id, and that the pair of instructions stays the same in later rounds. This catches a lost or duplicated instruction without guessing at a value.

The accumulation test sets the author, the title and the modification date in three archival rounds, each starting from the stored text. For "D:20240315143005+01'00'" it expects the ModifyDate text "2024-03-15T14:30:05+01:00". It also expects one part and one conformance, although the identity has been set three times. A final ordinary update that sets the producer must keep the identity, the ordered author and the instructions.

The padding test is a good place for a shared check. It now builds one packet and requires the closing instruction, 1023 spaces and a line feed before it, no further space in front, and an unchanged text after reloading. All of this should hold for an archival packet too. I run the same assertions over both packets in a loop, with a trace that shows the start of the one being checked. The comparison with `OpeningInstruction` stays outside the loop, because only the ordinary packet is known to begin with that text.

Two existing tests get an archival case because their setup already fits. The escaping test sets the ordered author to "A & <B>" on the stored packet and expects those characters back after parsing. The test for missing RDF already has a packet with only an xmpmeta root and an x:xmptk attribute. Adding the identity there must keep that attribute and give exactly two leaf paths, so none of the default properties of a fresh packet can slip in.

The additions are confined to the tests and use operations that the class already declares. The main risk is asserting more than the class promises, so I leave out the exact begin value, the position of the new description and the prefix of the identity schema. The description at the top of the file also needs a sentence about the archival cases, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * path to leaf text, and the list of processing instructions. Prefixes in the outline are
  * normalised by namespace URI, so packets that use other prefixes compare on meaning. Other checks
  * work on the raw text: padding before the closing instruction, escaping, the opening instruction,
- * and conversion from PDF date strings.
+ * and conversion from PDF date strings. The archival cases cover the ordered author list and the
+ * part and conformance of an archival file.
  */
 #include "engine/pdf/VellocXMP.h"
 
@@ -202,6 +203,38 @@
     return xmp.PacketText();
 }
 
+// One update of an archival document. The choice of the ordered list is not stored in the packet,
+// so every round makes it again.
+template <typename Setter> std::string ArchivalUpdated(const std::string& stored, Setter set)
+{
+    return Updated(stored, [&](TVellocXMP& x) {
+        x.SetOrderedAuthors(true);
+        x.SetArchivalIdentity(2, "B");
+        set(x);
+    });
+}
+
+using TTexts = std::vector<std::string>;
+
+// Where the author stands as an unordered and as an ordered list.
+constexpr const char* BagAuthorPath =
+    "x:xmpmeta/rdf:RDF/rdf:Description/dc:creator/rdf:Bag/rdf:li";
+constexpr const char* SeqAuthorPath =
+    "x:xmpmeta/rdf:RDF/rdf:Description/dc:creator/rdf:Seq/rdf:li";
+
+// The texts of all leaf elements with this local name, whatever their namespace. Returning every
+// match lets a test notice a property that was added twice instead of replaced.
+TTexts LeafTexts(const TParsedPacket& parsed, const std::string& localName)
+{
+    TTexts texts;
+    for (const auto& [path, values] : parsed.TextsByPath) {
+        if (path.ends_with(":" + localName)) {
+            texts.insert(texts.end(), values.begin(), values.end());
+        }
+    }
+    return texts;
+}
+
 // Taken from a new object that was never loaded.
 std::string FreshPacketText()
 {
@@ -266,6 +299,32 @@
     EXPECT_EQ(parsed.Instructions.size(), 2u);
 }
 
+// The choice of the list belongs to one object and takes effect only when it sets the author.
+TEST(VellocXMP, OrderedAuthorsAreWrittenAsSequence)
+{
+    EXPECT_EQ(Updated("", [](TVellocXMP& x) { x.SetOrderedAuthors(true); }), FreshPacketText());
+
+    const std::string stored = Updated("", [](TVellocXMP& x) {
+        x.SetOrderedAuthors(true);
+        x.SetAuthor(u"First author");
+    });
+    const TParsedPacket ordered = ParsePacket(stored);
+    ASSERT_TRUE(ordered.WellFormed) << ordered.Error << "\n" << stored;
+    EXPECT_EQ(ordered.TextsByPath.at(SeqAuthorPath), TTexts{"First author"});
+    EXPECT_FALSE(ordered.TextsByPath.contains(BagAuthorPath));
+
+    // Setting another property leaves the stored list as it is.
+    const TParsedPacket titled =
+        ParsePacket(Updated(stored, [](TVellocXMP& x) { x.SetTitle(u"T"); }));
+    EXPECT_EQ(titled.TextsByPath.at(SeqAuthorPath), TTexts{"First author"});
+
+    // Without the choice, a new author replaces the sequence by a bag.
+    const TParsedPacket replaced =
+        ParsePacket(Updated(stored, [](TVellocXMP& x) { x.SetAuthor(u"Second author"); }));
+    EXPECT_EQ(replaced.TextsByPath.at(BagAuthorPath), TTexts{"Second author"});
+    EXPECT_FALSE(replaced.TextsByPath.contains(SeqAuthorPath));
+}
+
 // Tracing the order: after SetTitle(First) the dc order is creator, description, title; SetAuthor
 // moves creator last; SetTitle(Second) moves title last; after the reload, SetSubject moves
 // description last, giving creator, title, description.
@@ -306,18 +365,24 @@
 // the character before proves there is no extra space.
 TEST(VellocXMP, PaddingStandsDirectlyBeforeTheClosingInstruction)
 {
-    const std::string text = Updated("", [](TVellocXMP& x) { x.SetKeywords(u"png, pdf"); });
-    EXPECT_TRUE(text.starts_with(OpeningInstruction)) << text.substr(0, 80);
-    EXPECT_TRUE(text.ends_with(R"(<?xpacket end="w"?>)"));
-
-    const size_t closing = text.rfind("<?xpacket end=");
-    // Above 1024, so both closing-1024 and closing-1025 are valid positions.
-    ASSERT_GT(closing, 1024u);
-    EXPECT_EQ(text.substr(closing - 1024, 1024), std::string(1023, ' ') + "\n");
-    EXPECT_NE(text[closing - 1025], ' ') << "more than 1023 spaces of padding";
-
-    // Loading a packet drops the old padding, so it does not grow from update to update.
-    EXPECT_EQ(Updated(text, [](TVellocXMP&) {}), text);
+    const auto setKeywords = [](TVellocXMP& x) { x.SetKeywords(u"png, pdf"); };
+    const std::string ordinary = Updated("", setKeywords);
+    EXPECT_TRUE(ordinary.starts_with(OpeningInstruction)) << ordinary.substr(0, 80);
+
+    const std::string archival = ArchivalUpdated("", setKeywords);
+    for (const std::string& text : {ordinary, archival}) {
+        SCOPED_TRACE(text.substr(0, 80));
+        EXPECT_TRUE(text.ends_with(R"(<?xpacket end="w"?>)"));
+
+        const size_t closing = text.rfind("<?xpacket end=");
+        // Above 1024, so both closing-1024 and closing-1025 are valid positions.
+        ASSERT_GT(closing, 1024u);
+        EXPECT_EQ(text.substr(closing - 1024, 1024), std::string(1023, ' ') + "\n");
+        EXPECT_NE(text[closing - 1025], ' ') << "more than 1023 spaces of padding";
+
+        // Loading a packet drops the old padding, so it does not grow from update to update.
+        EXPECT_EQ(Updated(text, [](TVellocXMP&) {}), text);
+    }
 }
 
 // Only the full "D:" form with 14 digits is converted, followed by nothing, Z, or a sign and an
@@ -385,8 +450,15 @@
     // so "A", two replacements, "B" and one more replacement remain.
     const std::vector<std::string> authors = {"A\xEF\xBF\xBD\xEF\xBF\xBD"
                                               "B\xEF\xBF\xBD"};
-    EXPECT_EQ(parsed.TextsByPath.at("x:xmpmeta/rdf:RDF/rdf:Description/dc:creator/rdf:Bag/rdf:li"),
-              authors);
+    EXPECT_EQ(parsed.TextsByPath.at(BagAuthorPath), authors);
+
+    // The ordered list escapes its text in the same way.
+    const TParsedPacket ordered = ParsePacket(Updated(text, [](TVellocXMP& x) {
+        x.SetOrderedAuthors(true);
+        x.SetAuthor(u"A & <B>");
+    }));
+    ASSERT_TRUE(ordered.WellFormed) << ordered.Error;
+    EXPECT_EQ(ordered.TextsByPath.at(SeqAuthorPath), TTexts{"A & <B>"});
 }
 
 // Each case (empty, not XML, unclosed, no xmpmeta root, or xmpmeta in another namespace) gives a
@@ -430,6 +502,15 @@
     rdf:Alt
      rdf:li @xml:lang=x-default=T
 )");
+
+    // The archival identity, too, brings nothing but its own two properties.
+    const TParsedPacket identified =
+        ParsePacket(Updated(stored, [](TVellocXMP& x) { x.SetArchivalIdentity(2, "B"); }));
+    ASSERT_TRUE(identified.WellFormed) << identified.Error;
+    EXPECT_TRUE(identified.Outline.starts_with("x:xmpmeta @x:xmptk=other tool\n rdf:RDF\n"));
+    EXPECT_EQ(LeafTexts(identified, "part"), TTexts{"2"});
+    EXPECT_EQ(LeafTexts(identified, "conformance"), TTexts{"B"});
+    EXPECT_EQ(identified.TextsByPath.size(), 2u) << identified.Outline;
 }
 
 // Converting an attribute property into an element drops the old attribute but leaves the
@@ -476,3 +557,57 @@
    xmp:CreatorTool=Tool
 )");
 }
+
+// A second identity takes the place of the first, and a part of 0 removes both properties while
+// the rest of the packet stays.
+TEST(VellocXMP, ArchivalIdentityIsReplacedAndRemoved)
+{
+    std::string stored = Updated("", [](TVellocXMP& x) {
+        x.SetTitle(u"Kept");
+        x.SetArchivalIdentity(2, "B");
+    });
+    const TParsedPacket first = ParsePacket(stored);
+    ASSERT_TRUE(first.WellFormed) << first.Error << "\n" << stored;
+    EXPECT_EQ(LeafTexts(first, "part"), TTexts{"2"});
+    EXPECT_EQ(LeafTexts(first, "conformance"), TTexts{"B"});
+
+    stored = Updated(stored, [](TVellocXMP& x) { x.SetArchivalIdentity(3, "U"); });
+    const TParsedPacket second = ParsePacket(stored);
+    ASSERT_TRUE(second.WellFormed) << second.Error << "\n" << stored;
+    EXPECT_EQ(LeafTexts(second, "part"), TTexts{"3"});
+    EXPECT_EQ(LeafTexts(second, "conformance"), TTexts{"U"});
+
+    stored = Updated(stored, [](TVellocXMP& x) { x.SetArchivalIdentity(0, ""); });
+    const TParsedPacket removed = ParsePacket(stored);
+    ASSERT_TRUE(removed.WellFormed) << removed.Error << "\n" << stored;
+    EXPECT_TRUE(LeafTexts(removed, "part").empty()) << removed.Outline;
+    EXPECT_TRUE(LeafTexts(removed, "conformance").empty()) << removed.Outline;
+    EXPECT_NE(removed.Outline.find("x-default=Kept\n"), std::string::npos) << removed.Outline;
+}
+
+// The identity is set in every round and must still be there only once at the end.
+TEST(VellocXMP, ArchivalUpdatesThroughTheStoredTextAccumulate)
+{
+    std::string stored = ArchivalUpdated("", [](TVellocXMP& x) { x.SetAuthor(u"Author"); });
+    const TTexts instructions = ParsePacket(stored).Instructions;
+    ASSERT_EQ(instructions.size(), 2u);
+    EXPECT_TRUE(instructions[0].starts_with("xpacket begin=")) << instructions[0];
+    EXPECT_NE(instructions[0].find(R"(id="W5M0MpCehiHzreSzNTczkc9d")"), std::string::npos);
+
+    stored = ArchivalUpdated(stored, [](TVellocXMP& x) { x.SetTitle(u"Title"); });
+    stored = ArchivalUpdated(stored,
+                             [](TVellocXMP& x) { x.SetModDate(u"D:20240315143005+01'00'"); });
+    // An ordinary update afterwards keeps the archival values as well.
+    const std::string produced = Updated(stored, [](TVellocXMP& x) { x.SetProducer(u"P"); });
+
+    for (const std::string& text : {stored, produced}) {
+        const TParsedPacket parsed = ParsePacket(text);
+        ASSERT_TRUE(parsed.WellFormed) << parsed.Error << "\n" << text;
+        EXPECT_EQ(parsed.TextsByPath.at(SeqAuthorPath), TTexts{"Author"});
+        EXPECT_NE(parsed.Outline.find("x-default=Title\n"), std::string::npos) << parsed.Outline;
+        EXPECT_EQ(LeafTexts(parsed, "ModifyDate"), TTexts{"2024-03-15T14:30:05+01:00"});
+        EXPECT_EQ(LeafTexts(parsed, "part"), TTexts{"2"});
+        EXPECT_EQ(LeafTexts(parsed, "conformance"), TTexts{"B"});
+        EXPECT_EQ(parsed.Instructions, instructions);
+    }
+}
